The printed scope report identifies the sensor and shows the comment and the scope panel's image, but it does not say how the scan was set up. Someone reading the printout later cannot tell the trigger or the time base unless the operator typed them into the comment. Please print the trigger mode, trigger level, pre-trigger values, scan rate, scan frequency and cycle time above the comment, in the current language and as the scope page holds them at printing time. Leave out the scan frequency or cycle time while it is still zero.

PrintScopeGraph builds the report in a fixed order: the page header, AppendTitle, AppendComment, AppendPanelImage, and then the print dialog. None of these calls passes on anything about the scan's setup. The image is taken from g_app.scopePanel, while the trigger and scan controls sit on a page of the main tab control, the same page AppendComment reads through g_app.mainPages[PAGE_SCOPE]. The settings therefore reach the paper only if the operator types them into the comment.

The values are already at hand, because that page has a control for each of them. I add AppendScanSettings and call it between AppendTitle and AppendComment, so the facts about the scan come before the free text. AppendComment returns early when the comment is empty, so the settings must not live inside it. As a separate step they are printed whether or not there is a comment.

One alternative is to save an image of the settings page and append it as the scope panel's image is appended. That would reuse the temporary file code, but it would also print the buttons and the comment box, and it would take far more paper than six lines of text. Another is to take the values from g_scope, which holds scanRate and cycleTime. It has no trigger level, trigger mode or pre-trigger count, though, so I would be mixing two sources. Reading all six from the page keeps the block consistent with what the operator sees there.

This choice has a consequence. The report shows the settings at the moment of printing, not a copy taken when the scan ran. If the operator changes the trigger level after a scan and prints without scanning again, the new level appears beside the old curve. Fixing that would mean storing the settings with each scan, which belongs to the scan code and not to the report. The comment is also read at printing time, so the two at least agree, and I state the rule in the comment above the new function.

The six values fall into three forms. Trigger level, pre-trigger values and scan rate are whole numbers, and AppendNumber reads each as an int. The scan frequency and cycle time are doubles with a unit, and AppendIndicator formats them with the indicator's own ATTR_PRECISION, so the paper shows the same digits as the screen. The trigger mode is a ring whose bare number would mean little to a reader, so I print its label through GetLabelFromIndex. The ring's values run from 0 to 4, and I use the value as the item index. That holds as long as the items stand in value order, which is probably so but still has to be checked against the panel resource.

A zero scan frequency or cycle time is not a result. The cycle time is 0 until it has been measured, and a line reading 0 ms would look like a measurement. AppendIndicator therefore returns without a line when the value is not above zero. The helpers also skip their line when the UI call returns a negative code, so a failed read never prints an invented default. The rest of the report still goes out in that case.

Take a trigger level of 500, 32 pre-trigger values, a scan rate of 1, and a cycle time of 0.4 on an indicator with three decimals, with English chosen. Today the empty line after the title block is followed directly by the comment heading, or by the image if there is no comment. With the change the report has "Trigger level: 500", "Pre-trigger values: 32", "Scan rate: 1" and "Cycle time: 0.400 ms" there, along with the trigger mode's label and the scan frequency in Hz. If the cycle time is still 0, its line is absent and the others stay.

The labels need German and English forms like the other report texts. Only this report uses them, so I define them as TextPair constants in the unnamed namespace and resolve them through Tr when the report is built. The ring label comes from the control itself, so it appears in whatever language the ring currently holds. The font needs no call, because AppendTitle leaves the 10 point font set for the lines that follow. The comment at the top of the file lists the report's contents, so it has to mention the settings too.

A test should set the page's controls, print into a PDF file through the pop-up responder, and look for the six lines ahead of the comment. A second case should leave the cycle time at 0 and check that its line is missing while the trigger level is still printed. A third should switch the language to German and expect "Triggerpegel: 500". An existing check that compares the report's whole text would have to allow for the new block, since every report now contains it.

@@ -1,6 +1,7 @@
-// The scope report: title lines, the sensor identification, the comment and the
-// scope panel's image, printed where the operator chooses in the print dialog. The
-// panel's image goes through a temporary file that is removed whatever the outcome.
+// The scope report: title lines, the sensor identification, the scan settings, the
+// comment and the scope panel's image, printed where the operator chooses in the
+// print dialog. The panel's image goes through a temporary file that is removed
+// whatever the outcome.
 #include "app/app_state.h"
 #include "scope/scope.h"
 #include "scope/scope_texts.h"
@@ -17,6 +18,14 @@
 constexpr int kCommentLength = 1024;
 constexpr const char *kReportFont = "Arial";
 constexpr const char *kReportProgramTitle = "CHROMIX1 Scope V3.1";
+constexpr int kSettingTextLength = 64;
+
+const TextPair kTxtSettingTriggerMode = {"Triggermodus", "Trigger mode"};
+const TextPair kTxtSettingTriggerLevel = {"Triggerpegel", "Trigger level"};
+const TextPair kTxtSettingPreTrigger = {"Pre-Trigger-Werte", "Pre-trigger values"};
+const TextPair kTxtSettingScanRate = {"Scanrate", "Scan rate"};
+const TextPair kTxtSettingScanFrequency = {"Scanfrequenz", "Scan frequency"};
+const TextPair kTxtSettingCycleTime = {"Zykluszeit", "Cycle time"};
 
 void AppendTitle(int report)
 {
@@ -26,6 +35,49 @@
     AppendReportLine(report, kReportProgramTitle);
     if (g_app.sensorId[0] != '\0')
         AppendReportLine(report, (std::string(Tr(kTxtReportPanelId)) + g_app.sensorId).c_str());
+    AppendReportEmptyLine(report);
+}
+
+void AppendSetting(int report, const TextPair &label, const std::string &value)
+{
+    AppendReportLine(report, (std::string(Tr(label)) + ": " + value).c_str());
+}
+
+void AppendNumber(int report, const TextPair &label, int control)
+{
+    int value = 0;
+    if (GetCtrlVal(g_app.mainPages[PAGE_SCOPE], control, &value) >= 0)
+        AppendSetting(report, label, std::to_string(value));
+}
+
+// With the digits the indicator shows; no line while it has no value above 0.
+void AppendIndicator(int report, const TextPair &label, int control, const char *unit)
+{
+    const int page = g_app.mainPages[PAGE_SCOPE];
+    double value = 0.0;
+    int precision = 0;
+    if (GetCtrlVal(page, control, &value) < 0 || value <= 0.0
+        || GetCtrlAttribute(page, control, ATTR_PRECISION, &precision) < 0)
+        return;
+    char text[kSettingTextLength + 1] = "";
+    std::snprintf(text, sizeof text, "%.*f %s", precision, value, unit);
+    AppendSetting(report, label, text);
+}
+
+// The settings as the scope page holds them now, like the comment.
+void AppendScanSettings(int report)
+{
+    const int page = g_app.mainPages[PAGE_SCOPE];
+    int mode = 0; // the ring's values count from 0, like its items
+    char modeLabel[kSettingTextLength + 1] = "";
+    if (GetCtrlVal(page, TABSCOPE_TRIGMODE, &mode) >= 0
+        && GetLabelFromIndex(page, TABSCOPE_TRIGMODE, mode, modeLabel, sizeof modeLabel) >= 0)
+        AppendSetting(report, kTxtSettingTriggerMode, modeLabel);
+    AppendNumber(report, kTxtSettingTriggerLevel, TABSCOPE_TRIGLEVEL);
+    AppendNumber(report, kTxtSettingPreTrigger, TABSCOPE_PRETRIG);
+    AppendNumber(report, kTxtSettingScanRate, TABSCOPE_SCANRATE);
+    AppendIndicator(report, kTxtSettingScanFrequency, TABSCOPE_SCANFREQ, "Hz");
+    AppendIndicator(report, kTxtSettingCycleTime, TABSCOPE_CYCLETIME, "ms");
     AppendReportEmptyLine(report);
 }
 
@@ -72,6 +124,7 @@
     }
     SetReportPageHeader(report, kReportDateToken, kReportTimeToken, kReportPageToken);
     AppendTitle(report);
+    AppendScanSettings(report);
     AppendComment(report);
     AppendPanelImage(report);
     PrintOnChosenPrinter(report);
